The tests for time text, picture fitting and seek bars repeat themselves, and some failures are hard to place. The two time formats are checked on separate inputs. The same 90-second duration is typed out for each tick-spacing check, and those checks are scattered. The parsing checks repeat the input text on each comparison, and a missing picture rectangle ends its test without naming the case. Please tidy this up so that related checks sit together, both formats are checked on the same times, and those failures identify their case. No existing check may be lost or weakened.

The trouble here is repetition rather than a wrong result. In `Formats`, three lines call `FormatSecondsMs` and three call `FormatHHMMSS`, each with its own literal. Because the lists are separate, no time goes through both functions. 90040000 is expected to give "90.040", but nothing says what `FormatHHMMSS` makes of it, and 3723000000 is expected to give "010203" with nothing about its seconds form.

A single table with the time and both expected texts removes the repeated calls and fills those gaps at once. The missing expectations follow from what is already known. `FormatSecondsMs` is documented as microseconds div 1000000, a point, and the milliseconds mod 1000, so 3723000000 gives "3723.000" and 90500000 gives "90.500". For `FormatHHMMSS`, the present check that 90500000 gives "000130" shows that a half second does not round up to 91. So 90040000 gives "000130" as well, 12340000 gives "000012", and 999 gives "000000".

To follow one input through: today 90040000 is only compared with "90.040". With the table it is compared with "90.040" and then with "000130", and either failure prints 90040000 next to the two strings. The six existing expectations keep their inputs and their values, so the table holds twelve checks where there are six now. It takes more lines than the flat list, but adding another time becomes one row rather than two calls.

The `ParseHHMMSS` loop already has a table, so I leave its rows alone. Its weakness is in the body, where `<< c.text` is appended to four comparisons in a row. A `SCOPED_TRACE` at the top of the loop body says it once and covers all four fields. I put quotes around the text in that trace, because the last row is the empty string and today its message adds nothing at all. With the quotes, a failure there reads text '', which is recognisable.

I consider storing a `THHMMSS` as the expected value in each row and comparing whole structures. The structure declares no equality operator, so that would need a helper comparing field by field, plus new braces in all the rows. The four plain comparisons are clearer, and they still show which field is wrong.

The `DrawFitted` loop first stores the optional result, then asserts that it holds something, then dereferences it for the comparison. The assertion has no message, and being an `ASSERT_TRUE` it leaves the test on failure. If the 20 by 20 picture in the clip from 5, 5 to 105, 105 produced no rectangle, the output would not name that row, and the two `EXPECT_FALSE` checks for pictures without pixels would not run. Comparing the optional directly with the expected `TRect` does both jobs, since an empty optional is never equal to a value. `TRect` has a defaulted equality operator, so nothing extra is needed. Nothing is loosened: an empty result still fails, and so does a wrong rectangle. I also add the clip's size to the message, since the picture's size alone does not say what it is being fitted into. For that row the message becomes "20x20 into 100x100" instead of "20x20".

In the seek bar test, the 90-second duration appears four times as 90000000: in the `ninety` set-up, in the `PreviewTickAdvance` check, in the 370-pixel check, and in the 15-pixel check that sits further down beside the unknown duration. Three of the expectations are really one question, namely how tick spacing depends on the bar's width. I gather them into a small table of widths and spacings: 209 gives 473, 370 gives 257 and 15 gives 9000. The duration gets a local name, `ninetySeconds`, so it is written out once. The comments about the editors' bar and the bar too narrow for tick slots move onto the matching rows.

Both the present and the new form call `SetUpSeekBar` with the same arguments for those widths. For 370, the present line compares `TickSpacing` with 257 directly; in the new loop the same call is made from the second row and compared with the same 257, and a failure also prints "370 pixels". The unit, maximum, line step and page step of `ninety` stay as separate checks because they are about the duration rather than the width.

I stop short of a table for the short and tiny files. The checks cover different fields for each of them, so a shared table would need either blank columns or expectations such as a line step for the 800000 file, whose exact threshold I would have to look up in the implementation. Those blocks are short enough to read as they are, and the unknown duration stays a check of its own too.

The tables of times and tick spacings use `int64_t` and `int32_t`, so I include `<cstdint>` directly rather than rely on the application headers to bring it in. No production code changes and the test names stay as they are. What has to hold afterwards is that the earlier expectations are all still there, and that the six added format expectations agree with the two formatters.

@@ -4,16 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace tarnwick::app {
 namespace {
 
 TEST(TimeText, Formats) {
-    EXPECT_EQ(FormatSecondsMs(90040000), "90.040");
-    EXPECT_EQ(FormatSecondsMs(12340000), "12.340");
-    EXPECT_EQ(FormatSecondsMs(999), "0.000");
-    EXPECT_EQ(FormatHHMMSS(3723000000), "010203");
-    EXPECT_EQ(FormatHHMMSS(90500000), "000130");
-    EXPECT_EQ(FormatHHMMSS(0), "000000");
+    const struct {
+        int64_t us;
+        const char* secondsMs;
+        const char* hhmmss;
+    } cases[] = {
+        {90040000, "90.040", "000130"},
+        {12340000, "12.340", "000012"},
+        {999, "0.000", "000000"}, // less than a millisecond
+        {3723000000, "3723.000", "010203"},
+        {90500000, "90.500", "000130"}, // the half second does not round up
+        {0, "0.000", "000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatSecondsMs(c.us), c.secondsMs) << c.us;
+        EXPECT_EQ(FormatHHMMSS(c.us), c.hhmmss) << c.us;
+    }
 }
 
 TEST(TimeText, ParseHHMMSS) {
@@ -30,11 +42,12 @@
         {"ab0102", 0, 1, 2, 62000},       {"", 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text '" << c.text << "'");
         const THHMMSS parsed = ParseHHMMSS(c.text);
-        EXPECT_EQ(parsed.Hours, c.hours) << c.text;
-        EXPECT_EQ(parsed.Minutes, c.minutes) << c.text;
-        EXPECT_EQ(parsed.Seconds, c.seconds) << c.text;
-        EXPECT_EQ(parsed.Ms, c.ms) << c.text;
+        EXPECT_EQ(parsed.Hours, c.hours);
+        EXPECT_EQ(parsed.Minutes, c.minutes);
+        EXPECT_EQ(parsed.Seconds, c.seconds);
+        EXPECT_EQ(parsed.Ms, c.ms);
     }
 }
 
@@ -52,9 +65,8 @@
         {{5, 5, 105, 105}, 20, 20, {5, 5, 105, 105}},    // same shape: no margins
     };
     for (const auto& c : cases) {
-        const auto target = DrawFitted(c.clip, c.width, c.height);
-        ASSERT_TRUE(target);
-        EXPECT_EQ(*target, c.expected) << c.width << "x" << c.height;
+        EXPECT_EQ(DrawFitted(c.clip, c.width, c.height), c.expected)
+            << c.width << "x" << c.height << " into " << c.clip.Width() << "x" << c.clip.Height();
     }
     EXPECT_FALSE(DrawFitted({0, 0, 217, 188}, 0, 480));
     EXPECT_FALSE(DrawFitted({0, 0, 217, 188}, 640, 0));
@@ -62,15 +74,26 @@
 
 TEST(SeekBar, SetUpAndClock) {
     // A 90-second file on the main window's 209-pixel bar.
-    const TSeekBarSetup ninety = SetUpSeekBar(90000000, 209);
+    const int64_t ninetySeconds = 90000000;
+    const TSeekBarSetup ninety = SetUpSeekBar(ninetySeconds, 209);
     EXPECT_EQ(ninety.Unit, 10000);
     EXPECT_EQ(ninety.Maximum, 9000);
-    EXPECT_EQ(ninety.TickSpacing, 473);
     EXPECT_EQ(ninety.LineStep, 100);
     EXPECT_EQ(ninety.PageStep, 500);
-    EXPECT_EQ(PreviewTickAdvance(ninety.Maximum, 90000000), 100);
-    // The editors' 370-pixel bar.
-    EXPECT_EQ(SetUpSeekBar(90000000, 370).TickSpacing, 257);
+    EXPECT_EQ(PreviewTickAdvance(ninety.Maximum, ninetySeconds), 100);
+    // The tick spacing of the same file by the width of the bar.
+    const struct {
+        int barWidth;
+        int32_t tickSpacing;
+    } bars[] = {
+        {209, 473}, // the main window's
+        {370, 257}, // the editors'
+        {15, 9000}, // too narrow for tick slots
+    };
+    for (const auto& bar : bars) {
+        EXPECT_EQ(SetUpSeekBar(ninetySeconds, bar.barWidth).TickSpacing, bar.tickSpacing)
+            << bar.barWidth << " pixels";
+    }
 
     const TSeekBarSetup short_ = SetUpSeekBar(800000, 209);
     EXPECT_EQ(short_.Unit, 100);
@@ -84,7 +107,6 @@
 
     const TSeekBarSetup unknown = SetUpSeekBar(INT64_MIN, 209);
     EXPECT_EQ(unknown.Maximum, 0);
-    EXPECT_EQ(SetUpSeekBar(90000000, 15).TickSpacing, 9000); // too narrow for tick slots
 
     EXPECT_EQ(PreviewTimeText(1234, 10000), "Time: 12.340");
 }
